Painter::setShadow promises a shadow under every fill, stroke and image, but pictures drawn through QtPainter get none, even while a shadow is set. An icon or thumbnail therefore looks flat beside a button that casts its shadow properly.

Pictures should cast the current shadow too. It should follow what actually shows of the picture, transparent parts included, and fade with the picture's opacity. An image drawn with the copy operation still replaces whatever lies in its destination. Repeated frames should not blur the same shadow again, and the shadows of fills, strokes and gradients must look as they do now.

The interface comment on setShadow says the shadow is cast under every fill, stroke and image drawn after it. In drawImage, the code sets the opacity and the composition mode, turns the picture upright when y grows upwards, possibly sets a clip for turned pictures, and draws. Nothing there reads shadow_. The header comment of this source even lists only fills, strokes and gradient fills as casting one, so the gap is consistent with the code but not with what Painter promises.

The simplest idea is to call castShadow with the destination rectangle. That is right for an opaque photo and wrong for an icon, because a round glyph on a transparent ground would get a square shadow. The coverage has to come from the picture's own alpha, and castShadow cannot supply that, since it only knows how to fill a path.

Most of castShadow is still what I need. It grows the bounds by the blur radius plus 2, sizes a picture in device pixels, skips anything over 16 million pixels, runs three box blurs in each direction, and draws the result with the world transform dropped. Only the step that paints the coverage differs. I therefore split the rest into shadowFrameOf, blurredCoverage and drawCoverage in the anonymous namespace, and blurredCoverage takes the painting step as a function. These helpers are free functions because the class declaration lives in a header that I want to leave alone.

For a picture with alpha, castPictureShadow draws the picture into the coverage under the same world transform that the visible drawing uses. It then fills the area with the shadow colour in SourceIn mode. SourceIn keeps the alpha already there and replaces the colour, so a pixel with alpha 128 under a shadow colour of alpha 0.5 ends up with alpha of about 64, in the shadow's colour. The blur afterwards works on premultiplied pixels exactly as it does for shapes.

The fill uses the frame's area in surface units, after the picture's transform has been undone. The coverage picture can be up to about one pixel larger than that area, but this strip lies in the margin, where nothing has been painted, so leaving it unfilled does no harm. Working in surface units also makes the fill independent of the pixel ratio.

Opaque pictures deserve the cheaper route. QtImages converts everything to premultiplied ARGB32, so the QImage format cannot tell me whether a picture is opaque. CGImageGetAlphaInfo can: kCGImageAlphaNone and kCGImageAlphaNoneSkipLast both mean that every pixel is solid. In those cases the shadow is that of the destination rectangle, and castShadow does the job with its existing cache entry. I take this route only when the source rectangle lies inside the picture, because otherwise part of the destination may stay unpainted and the full rectangle would be too large.

Caching needs care. ShadowCache is keyed by the shape, the colour, the blur and the pixel ratio, so two different icons drawn in the same rectangle would share one shadow if I passed only that rectangle. I build a key path from the mapped destination outline, the source rectangle, and a unit rectangle placed at the two halves of the picture's cacheKey. Each half is a 32-bit number, which a double holds exactly. The mapped outline keeps its corner order, so a mirrored placement gives a different key as well.

This depends on two things outside these lines. ShadowCache must put all the path's coordinates into its key, which its description and its vector of doubles suggest but which still has to be checked. QtImages must also return the same converted image, with the same cacheKey, while its entry lives, and that is probably so because it keeps the conversion. If an entry is evicted and converted again, the only cost is one more blur. I prefer this to a second cache, which would need its own byte budget and eviction.

The order inside drawImage matters. The shadow has to come after the flip, so that the world transform is the one the picture is really drawn with. It also has to come before the ring clip for turned pictures, because that clip holds only what shows of the picture itself and would cut off the blur and the offset. The opacity is already set by then, so the shadow is multiplied by the same value as the picture and fades with it, while the cached coverage stays independent of the fraction.

The composition mode needs a decision. With SourceOver the shadow is simply laid over the background. With SourceAtop I keep that mode for the shadow too, so it stays within what has already been drawn, as the picture does. With Copy, drawing the shadow in Source mode would erase the background around the picture, including in the transparent margin of the coverage. The shadow therefore uses SourceOver there, and Source is set only for the picture. At full opacity a copied picture then replaces the shadow inside its destination, which is what a copy means, and the shadow remains visible around it.

Take an opaque picture drawn to a 100 by 50 rectangle at (20, 20), under an identity world transform at ratio 2, with a shadow of blur 6 and offset (0, -2). Today only the picture appears. With the change the margin is 8, so the area runs from (12, 12) to (128, 78), the coverage is 233 by 133 pixels, each box blur has radius 6, and the result is drawn at (12, 14) beneath the picture.

Now take an icon whose corners are transparent, with blur 0 and a black shadow of alpha 0.5. Today it also casts nothing. With the change the radius is 0, so no blur pass runs, the corners contribute nothing, and solid pixels give a coverage alpha of about 128. If the icon is drawn at fraction 0.5 on a painter of full opacity, that shadow lands at about 64.

Shape shadows should not move. The margin, the rounding to pixels, the size limit, the blur radius and the placement carry over with the same arithmetic, and castShadow still passes the same path, colour, radius and ratio to the cache. An empty destination is skipped for pictures, as there is nothing to cast from, and a fully transparent shadow colour is skipped as well.

A test should draw a picture with a transparent part and look for shadow colour near the solid part but not at the far transparent corner. Others should cover an opaque picture, a half fraction, the copy operation leaving the surrounding background intact, and two pictures in the same rectangle keeping separate shadows. Drawing the same picture twice should raise blursMade only once. It also remains to be checked that whatever computes repaint areas allows for the room an image's shadow now takes.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Painter drawing calls on a QPainter, in the drawing's own coordinates: paths,
  * strokes, gradients, images and text go to painter_, with a y flip wherever the world transform
- * mirrors. A shadow in shadow_ is cast under each fill, stroke and gradient fill as a blurred
- * coverage image, got through ShadowCache and drawn in surface units. save and restore keep
+ * mirrors. A shadow in shadow_ is cast under each fill, stroke, gradient fill and image as a blurred
+ * coverage image, got through ShadowCache and drawn in surface units; an image with transparent
+ * parts casts the shadow of what shows of it, not of its rectangle. save and restore keep
  * shadow_ in step with the QPainter's own stack. Each drawing call sets drewAnything_ first, even
  * when it then draws nothing.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace zkv::qt {
@@ -76,6 +78,61 @@
     }
 }
 
+// Where a shadow lies on the surface before its offset, in surface units, and the size of its
+// coverage image in device pixels.
+struct ShadowFrame {
+    QRectF area;
+    QSize pixels;
+};
+
+// The frame for the shadow of something with these bounds on the surface; none when there is
+// nothing to blur or too much.
+std::optional<ShadowFrame> shadowFrameOf(const QRectF& bounds, double blurRadius, double pixelRatio) {
+    // The margin leaves room for the blur to spread, plus 2.
+    double margin = blurRadius + 2;
+    QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
+    // Device pixels plus one: a 100.4×50.2 area at ratio 2 rounds to 201×100 and becomes 202×101.
+    QSize pixels((area.size() * pixelRatio).toSize() + QSize(1, 1));
+    // Shadows over 16 million pixels are skipped.
+    if (pixels.width() <= 0 || pixels.height() <= 0 || pixels.width() * pixels.height() > 16'000'000) {
+        return std::nullopt;
+    }
+    return ShadowFrame{area, pixels};
+}
+
+// The blurred image of what `paint` draws, in surface units, within the frame.
+QImage blurredCoverage(const ShadowFrame& frame, double blurRadius, double pixelRatio,
+                       const std::function<void(QPainter&)>& paint) {
+    QImage picture(frame.pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-frame.area.topLeft());
+        paint(p);
+    }
+    // Three box blurs in each direction approximate a Gaussian; each radius is half the
+    // blur radius in device pixels, so blur 6 at ratio 2 gives 6.
+    int radius = static_cast<int>(std::lround(blurRadius * pixelRatio / 2));
+    for (int pass = 0; pass < 3 && radius > 0; ++pass) {
+        boxBlurPass(picture, radius, true);
+        boxBlurPass(picture, radius, false);
+    }
+    return picture;
+}
+
+// Draws a shadow's coverage in its place, with the painter's opacity and composition mode.
+void drawCoverage(QPainter& painter, const ShadowFrame& frame, const ShadowStyle& shadow,
+                  const QImage& coverage) {
+    painter.save();
+    // The area is already in surface units, so the world transform is dropped.
+    painter.resetTransform();
+    // The offset is in unflipped units whatever the drawing's own coordinates: up is up.
+    painter.drawImage(frame.area.topLeft() + QPointF(shadow.offset.width, -shadow.offset.height), coverage);
+    painter.restore();
+}
+
 Qt::PenCapStyle capOf(LineCap cap) {
     return cap == LineCap::round ? Qt::RoundCap : cap == LineCap::square ? Qt::SquareCap : Qt::FlatCap;
 }
@@ -88,6 +145,40 @@
     QPen pen(QtPainter::qtColor(color), style.width, Qt::SolidLine, capOf(style.cap), joinOf(style.join));
     pen.setMiterLimit(5); // Core Graphics' limit of 10 counts whole line widths, Qt's half widths
     return pen;
+}
+
+// Casts the shadow of what shows of `picture` when its `from` part is drawn into `to` in the
+// painter's current coordinates.
+void castPictureShadow(QPainter& painter, const ShadowStyle& shadow, double pixelRatio, const QImage& picture,
+                       const QRectF& to, const QRectF& from) {
+    QTransform placed = painter.worldTransform();
+    QPainterPath outline;
+    outline.addRect(to);
+    QPainterPath key = placed.map(outline);
+    std::optional<ShadowFrame> frame =
+        shadowFrameOf(key.boundingRect(), shadow.blurRadius, pixelRatio);
+    if (!frame) {
+        return;
+    }
+    // The cache tells shadows apart by shape, so the part drawn and the picture's identity join
+    // the outline as two more rectangles. Half of the identity fits a double exactly.
+    auto identity = static_cast<quint64>(picture.cacheKey());
+    key.addRect(from);
+    key.addRect(static_cast<double>(identity >> 32), static_cast<double>(identity & 0xFFFFFFFF), 1, 1);
+    QColor color = QtPainter::qtColor(shadow.color);
+    QImage coverage = ShadowCache::shared().blurred(key, color.rgba(), shadow.blurRadius, pixelRatio, [&] {
+        return blurredCoverage(*frame, shadow.blurRadius, pixelRatio, [&](QPainter& p) {
+            p.save();
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.setWorldTransform(placed, true);
+            drawImageFitted(p, to, picture, from);
+            p.restore();
+            // Keeps the picture's alpha and replaces its colours with the shadow's.
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(frame->area, color);
+        });
+    });
+    drawCoverage(painter, *frame, shadow, coverage);
 }
 
 // The rectangle a path outlines when it is one, sides along the axes.
@@ -226,16 +317,34 @@
     painter_.save();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
     painter_.setOpacity(painter_.opacity() * std::min(fraction, 1.0));
-    painter_.setCompositionMode(
+    QPainter::CompositionMode mode =
         operation == NSCompositingOperationSourceAtop ? QPainter::CompositionMode_SourceAtop
         : operation == NSCompositingOperationCopy     ? QPainter::CompositionMode_Source
-                                                      : QPainter::CompositionMode_SourceOver);
+                                                      : QPainter::CompositionMode_SourceOver;
+    // A copied picture replaces what is there, but its shadow must not: the coverage's transparent
+    // margin would erase the surroundings.
+    painter_.setCompositionMode(mode == QPainter::CompositionMode_Source ? QPainter::CompositionMode_SourceOver
+                                                                         : mode);
     QRectF to(destination.origin.x, destination.origin.y, destination.size.width, destination.size.height);
     if (yUp()) {
         // The image's top row goes to the rectangle's top edge, its greatest y.
         painter_.translate(0, to.top() + to.bottom());
         painter_.scale(1, -1);
     }
+    // The shadow comes before the clip below, which holds only the picture itself.
+    if (shadow_ && shadow_->color.alpha > 0 && !to.isEmpty()) {
+        CGImageAlphaInfo alpha = CGImageGetAlphaInfo(image);
+        bool opaque = alpha == kCGImageAlphaNone || alpha == kCGImageAlphaNoneSkipLast;
+        if (opaque && QRectF(picture.rect()).contains(from)) {
+            // Every pixel of the destination is covered: the shadow is the rectangle's.
+            QPainterPath outline;
+            outline.addRect(to);
+            castShadow(outline);
+        } else {
+            castPictureShadow(painter_, *shadow_, pixelRatio_, picture, to, from);
+        }
+    }
+    painter_.setCompositionMode(mode);
     // Types beyond TxScale are rotations, shears and projections.
     if (painter_.deviceTransform().type() > QTransform::TxScale) {
         // Turned or sheared, every pixel it covers is a smoothed sample: a sparse picture (a
@@ -283,13 +392,9 @@
     }
     const ShadowStyle& shadow = *shadow_;
     QPainterPath onSurface = painter_.worldTransform().map(shape);
-    // The margin leaves room for the blur to spread, plus 2.
-    double margin = shadow.blurRadius + 2;
-    QRectF area = onSurface.boundingRect().adjusted(-margin, -margin, margin, margin);
-    // Device pixels plus one: a 100.4×50.2 area at ratio 2 rounds to 201×100 and becomes 202×101.
-    QSize pixels((area.size() * pixelRatio_).toSize() + QSize(1, 1));
-    // Shadows over 16 million pixels are skipped.
-    if (pixels.width() <= 0 || pixels.height() <= 0 || pixels.width() * pixels.height() > 16'000'000) {
+    std::optional<ShadowFrame> frame =
+        shadowFrameOf(onSurface.boundingRect(), shadow.blurRadius, pixelRatio_);
+    if (!frame) {
         return;
     }
     QColor color = qtColor(shadow.color);
@@ -297,30 +402,10 @@
     // the blurred image when it is needed.
     QImage coverage =
         ShadowCache::shared().blurred(onSurface, color.rgba(), shadow.blurRadius, pixelRatio_, [&] {
-            QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-            picture.setDevicePixelRatio(pixelRatio_);
-            picture.fill(Qt::transparent);
-            {
-                QPainter p(&picture);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.translate(-area.topLeft());
-                p.fillPath(onSurface, color);
-            }
-            // Three box blurs in each direction approximate a Gaussian; each radius is half the
-            // blur radius in device pixels, so blur 6 at ratio 2 gives 6.
-            int radius = static_cast<int>(std::lround(shadow.blurRadius * pixelRatio_ / 2));
-            for (int pass = 0; pass < 3 && radius > 0; ++pass) {
-                boxBlurPass(picture, radius, true);
-                boxBlurPass(picture, radius, false);
-            }
-            return picture;
+            return blurredCoverage(*frame, shadow.blurRadius, pixelRatio_,
+                                   [&](QPainter& p) { p.fillPath(onSurface, color); });
         });
-    painter_.save();
-    // The area is already in surface units, so the world transform is dropped.
-    painter_.resetTransform();
-    // The offset is in unflipped units whatever the drawing's own coordinates: up is up.
-    painter_.drawImage(area.topLeft() + QPointF(shadow.offset.width, -shadow.offset.height), coverage);
-    painter_.restore();
+    drawCoverage(painter_, *frame, shadow, coverage);
 }
 
 bool QtPainter::yUp() const {
